The main menu and page texts of ZANTOR I agree with their records only as long as someone counts by hand. A wrong item count, a hot key out of step with its bracketed letter, a title, instructions or message page too large for its window, or boss text without its final line feed all compile silently and show up on the screen at best. We want the build to refuse such mismatches, and the number of menu items to follow from the menu's own strings. What the player sees and what the shell receives must stay as they are.

The tables here carry several agreements that nothing enforces. The menu record holds a literal 4 that has to equal the number of item lines in main_menu_strings, and the hot-key string "PGME" has to follow the order of the bracketed letters on those lines. The present comment says exactly this and asks the next person to change everything together. That is a sound warning, but a comment cannot stop a build.

The page texts have the same problem in another form. program.h describes the title block as 14 lines for window 2 and the instructions as 16 lines for window 3, and it wants every line of the boss text to end in a line feed. In this program the message page goes to window 4. Those sizes come from the window records, yet the texts and the records are written separately and never meet until the program runs.

The numbers show how little room there is. The title window runs from row 5 to row 20, so with one frame row at each end it has 20 - 5 - 1 = 14 rows inside. The instructions window runs from row 3 to row 20, which leaves 16. Both texts therefore fill their windows exactly. One more instruction line makes 17 lines, which compiles today and probably scrolls the first line out of sight, since the toolkit writes windows like a terminal.

The menu can go wrong more seriously. Suppose someone drops the message item from both the letters and the lines, leaving "PGE" and three items, but forgets the 4. The array then has five entries, and a toolkit that trusts item_count would reach for strings[5], past its end. If the count comes from count_of(main_menu_strings) - 2, where the 2 stands for the title and the letters, the same change gives 3 and the record is right. With the present six strings it gives 6 - 2 = 4, so the menu record keeps its value.

Deriving the count does not settle the order of the letters, so that needs its own check. For each item, hot_keys_match finds the opening bracket and compares the character after it with the letter at the same position in the key string. Finally it requires the key string to end right after the last item. Today P, G, M and E match in turn and it returns true. If the message line goes but "PGME" stays, the third item offers E against the key M, and the build stops.

I considered generating the hot-key string from the item lines so that it could not disagree at all. That needs a constexpr character buffer whose address then sits inside the string array, which is a lot of machinery for four letters. The toolkit also expects the layout of title, hot keys and items through strings, and that layout has to stay. Keeping the literal and checking it is easier to read, and a mistake still surfaces at compile time.

For the windows, the obstacle is that window_table has to stay writable. The toolkit saves images in its records, and BorrowedWindow lends a record out at other cells and puts it back. A mutable array cannot be read in a static_assert. I therefore give the three text windows constexpr records named title_page, instructions_page and message_page, and let window_table start as copies of them. The coordinates and titles are still written only once, the order of the table is unchanged, and the copies are constant initialization, so no start-up order comes into play.

The alternative of repeating the sizes as literals, such as asserting 14 and 16 lines, would only add more numbers to keep in step. Measuring against the record means that enlarging a window automatically allows a longer text, and shrinking one is caught as well. It is also why I compare with <= and not with equality: a shorter page is harmless, and the message window has 22 - 3 - 1 = 18 rows and can have some to spare.

Counting lines needs one decision, namely what a trailing line feed means. line_count starts at 1 and adds one for every feed, so a text that ends in a feed counts the row the cursor moves to. That is the cautious reading, because a feed on the bottom row probably scrolls the window. The title and instructions do not end in a feed, so they come to 14 and 16 and still fit. longest_line covers the other direction: the title and instructions windows have 70 - 10 - 1 = 59 columns inside, and the message window has 67 - 14 - 1 = 52.

The frame taking one cell on each side is my inference from the coordinates and from the 14 and 16 in program.h, which agree with it exactly for the rows. The column side still has to be checked against the inner box that window_geometry computes. If the usable width turns out to be smaller, fits_inside is the single place to adjust. The boss text is console text and not a window page, so it gets only the check that its last character before the terminator is a line feed.

To be readable at compile time, the four texts and main_menu_strings become constexpr. Their element types are the same as under const, so the pointers in cards21_program and in the menu record are unaffected. count_of has to move above the menu because the item count now uses it. The loops in constexpr functions need C++14, which the build probably already allows. One agreement stays a matter of care: the position of message_page in window_table still has to match the 4 in message_window.

The static_asserts are themselves the test, since they run in every build. Worth trying by hand are a seventeenth instruction line, two item lines swapped without their letters, and a boss text with a word added after its last feed; each should stop compilation with its own message. A runtime test could pin down that menus[0].item_count is 4 and that records 2, 3 and 4 carry the same cells and titles as today.

@@ -4,19 +4,68 @@
 #include "program.h"
 #include "windows.h"
 
+template <typename T, int N> static constexpr int count_of(T (&)[N]) { return N; }
+
+// ---- checks made while compiling ----
+// The rows a text takes; a line feed at its very end counts the row the cursor moves to.
+static constexpr int line_count(const char* text) {
+    int lines = 1;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') ++lines;
+    }
+    return lines;
+}
+
+static constexpr int longest_line(const char* text) {
+    int longest = 0;
+    int length = 0;
+    for (; *text != '\0'; ++text) {
+        length = *text == '\n' ? 0 : length + 1;
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// Whether the text stays within the window's frame, which takes one cell on each side.
+static constexpr bool fits_inside(const char* text, const WindowRecord& window) {
+    return line_count(text) <= window.bottom - window.top - 1 &&
+           longest_line(text) <= window.right - window.left - 1;
+}
+
+template <int N> static constexpr bool ends_with_line_feed(const char (&text)[N]) {
+    return N > 1 && text[N - 2] == '\n';
+}
+
+// Whether the letters in strings[1] are those in brackets on the item lines, in the same order.
+static constexpr bool hot_keys_match(const char* const* strings, int item_count) {
+    const char* keys = strings[1];
+    for (int i = 0; i < item_count; ++i) {
+        const char* item = strings[2 + i];
+        while (*item != '\0' && *item != '(') ++item;
+        if (*item == '\0' || item[1] != keys[i]) return false;
+    }
+    return keys[item_count] == '\0';
+}
+
 // clang-format off
+// The windows that hold a page of text. They are constants so that the texts can be measured
+// against them below; window_table, which the toolkit writes to, starts with copies.
+static constexpr WindowRecord title_page = {10, 5, 70, 20, 0, 0, 0, nullptr, " WELCOME TO ZANTOR I "};
+static constexpr WindowRecord instructions_page = {10, 3, 70, 20, 0, 0, 0, nullptr, " PLAYING ZANTOR I "};
+static constexpr WindowRecord message_page = {14, 3, 67, 22, 0, 0, 0, nullptr, " MESSAGE TO YOU "};
+
 static WindowRecord window_table[] = {
     {5, 3, 75, 20, 0, 0, 0, nullptr, "   HELP   "},
     {11, 5, 69, 19, 0, 0, 0, nullptr, " SELECT FILE "},
-    {10, 5, 70, 20, 0, 0, 0, nullptr, " WELCOME TO ZANTOR I "},
-    {10, 3, 70, 20, 0, 0, 0, nullptr, " PLAYING ZANTOR I "},
-    {14, 3, 67, 22, 0, 0, 0, nullptr, " MESSAGE TO YOU "},
+    title_page,
+    instructions_page,
+    message_page,
     {13, 3, 66, 20, 0, 0, 0, nullptr, " ERROR: MOUSE DRIVER MISSING "},
     {10, 10, 60, 14, 0, 0, 0, nullptr, " ZANTOR BONUS "},
 };
 // clang-format on
 
-static const char* const main_menu_strings[] = {
+static constexpr const char* main_menu_strings[] = {
     " ZANTOR I  MENU ",
     "PGME",
     " (P)lay  ZANTOR I              ",
@@ -27,16 +76,20 @@
 
 // The record points at main_menu_strings and does not copy it, so the order of that array matters:
 // first the title, then the string of letters, then the item lines. The letters P, G, M, E stand
-// in the same order as the letters in brackets on the four lines, and the 4 in the record equals
-// their number. Adding or moving an item therefore means changing the letters and the lines
-// together, and the 4 too when the number of items changes. The count of records passed on in
-// cards21_program follows by itself through count_of.
+// in the same order as the letters in brackets on the four lines. Adding or moving an item
+// therefore means changing the letters and the lines together; the build stops when they differ.
+// The number of items and the count of records passed on in cards21_program follow by themselves
+// through count_of.
+static constexpr int main_menu_items = count_of(main_menu_strings) - 2;  // less title and letters
+static_assert(hot_keys_match(main_menu_strings, main_menu_items),
+              "the menu's letters must match the letters in brackets on its item lines");
+
 static MenuRecord menu_table[] = {
-    {6, 5, 0, 0, 4, 0, 1, nullptr, main_menu_strings},
+    {6, 5, 0, 0, main_menu_items, 0, 1, nullptr, main_menu_strings},
 };
 
 // clang-format off
-static const char title_block[] =
+static constexpr char title_block[] =
     TITLE_FIRST_LINE
     "          *** ZANTOR I - The Twenty-One Grid ***\n"
     TITLE_YEAR_LINE("1991", "ZANTOR I", "v1.3")
@@ -44,7 +97,7 @@
 // clang-format on
 
 // clang-format off
-static const char instructions[] =
+static constexpr char instructions[] =
     " 1  - Uncover CARDS, trying to SCORE maximum 21's.\n"
     " 2  - You need AT LEAST ONE 21 per screen.\n"
     " 3  - You get $1 for each 21 that you uncover.\n"
@@ -64,7 +117,7 @@
 // clang-format on
 
 // clang-format off
-static const char message[] =
+static constexpr char message[] =
     MESSAGE_THANKS
     "\n"
     "\n"
@@ -78,13 +131,16 @@
 // clang-format on
 
 // clang-format off
-static const char boss_text[] =
+static constexpr char boss_text[] =
     BOSS_HEAD "\n" BOSS_FIRST_FIGURE "\n" BOSS_SECOND_FIGURE BOSS_COLUMNS
     "  $92,331.88       $79,310,00        $99,821.63      $969.35\n"
     BOSS_TAIL;
 // clang-format on
 
-template <typename T, int N> static constexpr int count_of(T (&)[N]) { return N; }
+static_assert(fits_inside(title_block, title_page), "the title block must fit its window");
+static_assert(fits_inside(instructions, instructions_page), "the instructions must fit their window");
+static_assert(fits_inside(message, message_page), "the message must fit its window");
+static_assert(ends_with_line_feed(boss_text), "the boss text must end in a line feed");
 
 // clang-format off
 const Program cards21_program = {
